Changing a JSON array in place is sometimes given up although the change is a plain one. It happens when the array repeats an element: `["p", "x", "q", "x"]` changed to `["r", "x", "s"]` gives nothing, although two strings are changed in place, one "x" stays and the other is taken out. The caller then loses the text that keeps the user's layout. Such a change should give the edited text whenever the longest run of equal elements can be kept in some way. Texts that add or move an element should still give nothing.

The failure starts in `array`. It builds `common`, the longest run of equal elements from each pair of positions, and then walks one path through that table. Where the path meets two equal elements it matches them, and `closeGap` has to account for the elements between one match and the next. If a single gap does not close, `array` returns `std::nullopt` at once.

The table often allows several paths with the same number of equal elements, and the walk only ever takes one. When the current elements differ, it advances `i` if `common[i + 1][j] >= common[i][j + 1]`, so a tie always goes towards later elements of the text. With a repeated element, that can match the last copy even though an earlier copy is the one that leaves room for the remaining new elements.

I take `["p", "x", "q", "x"]` changed to `["r", "x", "s"]`. The longest run is 1, and either "x" can supply it. At `j` = 0 the new element is "r", which equals nothing in the text. The walk therefore advances `i` past "p", the first "x" and "q", because each time both sides of the comparison are 1. At `i` = 3 the comparison is 0 against 1, so `j` advances, and the last "x" is matched with the new "x".

The first gap then has three elements before and one new element, which is fine. The last gap has no elements before and one new element, "s". `closeGap` returns false because `added > gone`, so the whole change is given up. Matching the first "x" instead would change "p" into "r" and "q" into "s", and take out the last "x".

Counting is not the only way to hit this. With `[7, "x", [1, 2], "x", 8]` changed to `[6, "x", [1]]`, the walk again matches the last "x". The last gap now has one element on each side, but it asks for the number 8 to become the array `[1]`, and a value of another kind that is a non-empty container is probably refused when a value is rewritten. The first "x" would leave `[1, 2]` to become `[1]`. A remedy that only compares the sizes of gaps would therefore miss this case.

Reversing the tie would not help either, since it would only move the failure to arrays whose spare copy stands on the other side. What is needed is a search over the ways to keep the longest run, one that takes into account which elements can really be changed into which. `closeGap` already has most of that search: it fills `fewest` from the end, choosing at each position between taking an element out and changing it in place.

So I let `closeGap` run over the whole array as well, with rules that protect the longest run. Taking out element `i` before new element `j` is allowed only if `common[i + 1][j]` equals `common[i][j]`. Pairing the two is allowed if they are equal, or if `common[i + 1][j + 1]` equals `common[i][j]`. Every step then either uses up one equal pair or leaves the run as long as it was, so a complete path holds exactly `common[0][0]` equal pairs.

Those rules matter because a free search would accept too much. `["x", "y"]` changed to `["y", "x"]` could be done by writing both strings anew, but that is a move, and the function promises nothing for a moved element. Under the rules, pairing "x" with the new "y" would drop the run from 1 to 0, so it is refused. Taking "x" out leaves one element for two new ones, which is refused too. The answer stays `std::nullopt`.

Inside an ordinary gap the rules change nothing. The walk only crosses positions where the value in `common` stays the same, and the table never grows towards the end, so it is constant across the gap. An equal pair in there would make the run longer, which is impossible. The same function can therefore serve both calls without a flag to tell them apart.

I keep the present walk as the first choice and start the wider search only when one of its gaps fails. Using the wider search for every array would be tidier, but it could pick another copy of a repeated element where a text is already given today, and then the separators kept from the user's file could differ. With this order, an array whose gaps already close keeps the same matching. A nested array that used to fail can now succeed, though, so an outer array may have a choice that it did not have before.

For the first example, the second search takes the pairs "p" to "r", "x" to "x" and "q" to "s". That is two values written anew, and the text becomes `["r", "x", "s"]` in place of `std::nullopt`. For the second example it changes 7 into 6, keeps the first "x", takes 2 out of `[1, 2]` and drops the last "x" and 8, which gives `[6, "x", [1]]`. Before the second search starts, `kept` has to be cleared and `writtenAnew` set back to 0, because the failed walk may already have filled both.

The wider call covers the full `n` by `m` table, so memory needs a thought. `changed` currently reserves a slot holding an optional `Rewritten` for every pair, which is acceptable for a small gap but heavy for a long list. A `std::map` keyed by the pair holds only the pairs that are asked for, and its references stay valid while more are inserted, which matters because `change` returns a reference. Pairs that would shorten the run are stored as empty and never reach `entryText`.

The number of values tried is bounded by the existing limit, since `tried_` is shared by both searches. I skip the second search when `tried_` is already past `kMostTried`, and also when `common[0][0]` is 0: with no equal element the walk's only gap was the whole array, so the same search would simply run again. An array with more new elements than old ones still fails on the `added > gone` check before the second search allocates anything. A deeply nested text can use up the limit somewhat sooner than today, because failed inner arrays with equal elements are tried a second time.

Tests should pin both examples, with uneven spacing so that they also show which separators survive. They should also check that swapping two elements and adding one still give nothing, and that an array with repeated elements whose walk already succeeds gives the same text as before. `ClaudeSettingsFile.cpp` calls `rewritten` with the settings file's text and the new settings, and it probably writes the file afresh when nothing comes back. It needs no change, and it should simply get the user's own layout back in more cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -201,23 +202,43 @@
         return Rewritten{joined(node, kept), writtenAnew};
     }
 
-    // Between two elements kept as they are, the elements before, `gone` of them from `first`,
-    // and the new ones, `added` of them from `firstAfter`: each new one changes one of the
-    // elements before in place, in order, and the others are taken out. Of the ways to choose
-    // them, the one that writes the fewest values anew (the earliest of those); none where the
-    // new ones outnumber the elements before, or no way changes each in place.
-    bool closeGap(const Node& node, const nlohmann::json& after, std::size_t first, std::size_t gone,
-                  std::size_t firstAfter, std::size_t added, std::vector<std::pair<std::size_t, std::string>>& kept,
+    // An array's elements before and after, and the runs of equal ones they share.
+    struct Elements {
+        const Node& node;
+        const nlohmann::json& after;
+        std::vector<nlohmann::json> before{};
+        // common[i][j]: the longest run of equal elements in before[i..] and after[j..].
+        std::vector<std::vector<std::size_t>> common{};
+
+        // Whether the longest run from i and j can still be had with element i taken out.
+        bool canTakeOut(std::size_t i, std::size_t j) const { return common[i + 1][j] == common[i][j]; }
+        // Whether it can with element i as new element j: the two are equal, and so part of the
+        // run, or the run does without both.
+        bool canPair(std::size_t i, std::size_t j) const {
+            return common[i + 1][j + 1] == common[i][j] || before[i] == after[j];
+        }
+    };
+
+    // Of the elements before, `gone` of them from `first`, and the new ones, `added` of them from
+    // `firstAfter` (a gap between two elements kept as they are, or the whole arrays): each new
+    // one is one of the elements before, in order, as it is where they are equal and changed in
+    // place where not, and the others are taken out. Only ways that keep the longest run of equal
+    // elements count; of those, the one that writes the fewest values anew (the earliest of
+    // them); none where the new ones outnumber the elements before, or no way gives each.
+    bool closeGap(const Elements& elements, std::size_t first, std::size_t gone, std::size_t firstAfter,
+                  std::size_t added, std::vector<std::pair<std::size_t, std::string>>& kept,
                   std::size_t& writtenAnew) {
         if (added == 0) return true;
         if (added > gone) return false;
         constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-        // changed[k][l]: element first + k changed into new element l, when it can be.
-        std::vector<std::vector<std::optional<std::optional<Rewritten>>>> changed(
-            gone, std::vector<std::optional<std::optional<Rewritten>>>(added));
+        // For each pair (k, l) asked for: element first + k changed into new element l, when it
+        // can be without a shorter run of equal elements.
+        std::map<std::pair<std::size_t, std::size_t>, std::optional<Rewritten>> changed;
         const auto change = [&](std::size_t k, std::size_t l) -> const std::optional<Rewritten>& {
-            if (!changed[k][l]) changed[k][l] = entryText(node.entries[first + k], after[firstAfter + l]);
-            return *changed[k][l];
+            const auto [at, untried] = changed.try_emplace(std::pair(k, l));
+            if (untried && elements.canPair(first + k, firstAfter + l))
+                at->second = entryText(elements.node.entries[first + k], elements.after[firstAfter + l]);
+            return at->second;
         };
         // fewest[k][l]: the fewest values written anew to change elements k.. into new ones l..
         std::vector<std::vector<std::size_t>> fewest(gone + 1, std::vector<std::size_t>(added + 1, none));
@@ -225,7 +246,7 @@
             fewest[k][added] = 0;
             for (std::size_t l = added; l-- > 0;) {
                 if (gone - k < added - l) continue;
-                std::size_t best = fewest[k + 1][l];
+                std::size_t best = elements.canTakeOut(first + k, firstAfter + l) ? fewest[k + 1][l] : none;
                 if (const std::optional<Rewritten>& text = change(k, l); text && fewest[k + 1][l + 1] != none)
                     best = std::min(best, text->writtenAnew + fewest[k + 1][l + 1]);
                 fewest[k][l] = best;
@@ -244,16 +265,18 @@
     }
 
     // The elements are matched in order to the longest run of equal ones; between two matches,
-    // the elements before are changed in place into the new ones or taken out (closeGap).
+    // the elements before are changed in place into the new ones or taken out (closeGap). Where
+    // that fails for the first such matching, the others that keep as many equal ones are tried.
     std::optional<Rewritten> array(const Node& node, const nlohmann::json& after) {
         const std::size_t n = node.entries.size(), m = after.size();
-        std::vector<nlohmann::json> before;
+        Elements elements{node, after};
+        std::vector<nlohmann::json>& before = elements.before;
         before.reserve(n);
         for (const Node::Entry& entry : node.entries)
             before.push_back(
                 nlohmann::json::parse(text_.substr(entry.value->begin, entry.value->end - entry.value->begin)));
-        // common[i][j]: the longest run of equal elements in before[i..] and after[j..].
-        std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+        std::vector<std::vector<std::size_t>>& common = elements.common;
+        common.assign(n + 1, std::vector<std::size_t>(m + 1, 0));
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
                 common[i][j] =
@@ -261,9 +284,10 @@
         std::vector<std::pair<std::size_t, std::string>> kept;
         std::size_t writtenAnew = 0;
         std::size_t i = 0, j = 0, gapI = 0, gapJ = 0;
-        while (i < n && j < m) {
+        bool closed = true;
+        while (closed && i < n && j < m) {
             if (before[i] == after[j] && common[i][j] == common[i + 1][j + 1] + 1) {
-                if (!closeGap(node, after, gapI, i - gapI, gapJ, j - gapJ, kept, writtenAnew)) return std::nullopt;
+                closed = closeGap(elements, gapI, i - gapI, gapJ, j - gapJ, kept, writtenAnew);
                 kept.emplace_back(i, std::string(text_.substr(node.entries[i].begin,
                                                               node.entries[i].value->end - node.entries[i].begin)));
                 gapI = ++i;
@@ -274,7 +298,15 @@
                 ++j;
             }
         }
-        if (!closeGap(node, after, gapI, n - gapI, gapJ, m - gapJ, kept, writtenAnew)) return std::nullopt;
+        closed = closed && closeGap(elements, gapI, n - gapI, gapJ, m - gapJ, kept, writtenAnew);
+        if (!closed) {
+            // An element that stands more than once can be matched at another of its places, which
+            // may leave gaps that close. With no equal elements the one gap was the whole array.
+            if (common[0][0] == 0 || tried_ > kMostTried) return std::nullopt;
+            kept.clear();
+            writtenAnew = 0;
+            if (!closeGap(elements, 0, n, 0, m, kept, writtenAnew)) return std::nullopt;
+        }
         return Rewritten{joined(node, kept), writtenAnew};
     }
 
